The media report tests leave parts of the report unchecked. No chart has only pictures missing, or has its single sound missing, so the wording for those cases can break unnoticed. The dump's own output is not checked with --no-media or for a chart that loads completely. render-wav is not tried on such a chart, and nothing confirms that render-wav and frame still write their files when media is missing. Please cover these cases, including the player for missing pictures, and give the chart-tool situations separate tests, so that a failure shows which one broke.

One test, ChartToolCommandsPrintTheLineAndDumpGivesEachProblem, currently covers the dump with media, the dump with --no-media, render-wav, frame, a bmson chart and a chart that loads completely. When it fails, its name says only that something in the chart tool's reporting is wrong. It also hides which situations have been considered, and several have not.

The clearest gap is the wording of the line. The bad chart yields "4 of 5 sounds and 1 of 1 picture not loaded", so both halves are present, and the bmson chart yields "1 of 2 sounds not loaded", which is the sounds half alone. No chart produces the pictures half alone, and no expected text contains "1 of 1 sound" or the plural "pictures". If the code that joins the halves put a stray "and" in front of the pictures, or printed an empty sounds half, these checks would still pass.

I can derive the missing texts from the ones already expected. In "1 of 2 sounds" one sound failed, yet the noun is plural, so the noun follows the total and not the number of failures. "1 of 1 picture" agrees with that. A chart with a single missing sound should therefore give "1 of 1 sound not loaded", and a chart with two missing pictures should give "2 of 2 pictures not loaded". The bmson case also shows that a kind with no failures is left out of the line.

So I want two more small charts in SetUp. The first, mute.bms, names only missing.wav and no picture. The second, pictures.bms, plays tone.wav, which loads, and shows gone.bmp and lost.bmp, neither of which exists. I place both pictures on the 04 channel, because I do not want the expected count to depend on whether a picture that is defined but never shown is counted.

For pictures.bms, the dump should print the program name, the chart path and then "2 of 2 pictures not loaded: gone.bmp (not found under any extension), lost.bmp (not found under any extension)". Under the present checks this input does not occur at all, so any text would go unnoticed. Under the new ones the whole of standard error is compared, which also catches a line that mentions the sound that did load.

The player deserves the same chart. It prints its own prefix, "corvink: ", and its test so far plays only bad.bms and good.bms. Playing pictures.bms between them costs one more short run and pins the pictures-only line there too. The two programs probably share the code that builds the summary, but the test should not rely on that, so both compare against the same expected text from picturesSummary.

Next is the dump with --no-media. At present only its standard error is compared, where bad.bms gives "2 of 5 sounds and 1 of 1 picture". The JSON on standard output is never read in that mode. It could claim a decoding failure for trunc.ogg although nothing is decoded, and the test would pass. I want to see the "not found under any extension" problem in that output and no "cannot decode" anywhere in it. I do not check the other fields of the entries, because nothing here establishes what they hold in that mode.

For good.bms the dump is likewise compared only on standard error, which must be empty. The matching statement about standard output is that a problem of null appears and no problem has a text. With tone.wav as the only sound, `"problem":null` must be there and `"problem":"` must not. Both checks are needed, since the second alone would also hold for an empty output.

render-wav needs slightly different treatment. Its check on bad.bms accepts the line as a prefix, and the comment on the good chart speaks only of dump and frame, so render-wav probably prints something else on standard error as well. For good.bms I therefore require only that "not loaded" does not occur, along with exit status 0. For bad.bms I keep the prefix check and add that "not loaded" does not occur again after the line, because the report is meant to be a single line. Calling `find` with a start position beyond the end of the string simply returns npos, so output that is too short fails the prefix check without throwing.

Missing media is a warning, not an error, so both commands must still do their work. Today neither out.wav nor out.png is looked at after the run on bad.bms, and the exit status of frame is not checked either. I want status 0 and a file that is not empty for each command. I do not look at the contents, because what a rendered file holds is a separate matter from this report.

I considered keeping the single test and appending the new checks, which would be less work. However, that would make the failure message even less useful, and the `bad` and `png` variables would stay shared across unrelated commands. With separate tests each one gets a fresh folder, so an out.png from an earlier run on the bad chart cannot be mistaken for the output of another test. The price is that SetUp runs more often and copies the player folder each time, which I accept for a handful of tests. The old test name goes away, so a filter that spells it out would need the new names.

The expected line is assembled from "corvink-chart: ", the path and ": " in several places. Once the cases are in separate tests that repetition gets worse, so a static toolLine in the fixture builds it. The player keeps its own prefix inline, because only that one test uses it. The summaries stay literal strings, because deriving them from counts in the test would repeat the logic under test.

No existing check may be lost in the move. The dump of bad.bms keeps its loop over one and four jobs and additionally checks the exit status of the run whose standard output is read. The bmson check keeps its exact text. Its comment mentions pictures although the expected line counts only sounds, so I word it for sounds. What the tests should pin down overall is the complete line for each combination of failing kinds, its absence when everything loads, and agreement between the line and the dump.

@@ -34,6 +34,12 @@
             << "#BPM 600\r\n#WAV01 tone.wav\r\n#WAV02 missing.wav\r\n#WAV03 trunc.ogg\r\n"
                "#WAV04 other.wav\r\n#WAV05 missing.wav\r\n#BMP01 gone.bmp\r\n"
                "#00111:0102030405\r\n#00104:01\r\n";
+        // One kind only fails: the chart's single sound, or both its pictures.
+        std::ofstream(dir / "mute.bms", std::ios::binary)
+            << "#BPM 600\r\n#WAV01 missing.wav\r\n#00111:01\r\n";
+        std::ofstream(dir / "pictures.bms", std::ios::binary)
+            << "#BPM 600\r\n#WAV01 tone.wav\r\n#BMP01 gone.bmp\r\n#BMP02 lost.bmp\r\n"
+               "#00111:01\r\n#00104:0102\r\n";
     }
     std::string chart(const char* name) const { return (dir / name).string(); }
     // corvink-chart with `args`, its standard output or (`errOnly`) error.
@@ -47,6 +53,15 @@
                                 suppressions.string() + " " CORVINK_BINARY_DIR "/corvink-chart " +
                                 args + (errOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"));
     }
+    // The whole line corvink-chart prints for the chart at `path`.
+    static std::string toolLine(const std::string& path, const std::string& summary) {
+        return "corvink-chart: " + path + ": " + summary;
+    }
+    // What the line says of pictures.bms, whose sound loads.
+    static std::string picturesSummary() {
+        return "2 of 2 pictures not loaded: gone.bmp (not found under any extension), lost.bmp "
+               "(not found under any extension)\n";
+    }
     // What the bad chart's line says after the program's name and the chart.
     static std::string badSummary() {
         return "4 of 5 sounds and 1 of 1 picture not loaded: missing.wav (not found under any "
@@ -56,13 +71,14 @@
     }
 };
 
-TEST_F(MediaReport, ChartToolCommandsPrintTheLineAndDumpGivesEachProblem) {
+TEST_F(MediaReport, DumpPrintsTheLineAndGivesEachProblem) {
     const std::string bad = chart("bad.bms");
     for (const char* jobs : {"--jobs 1 ", "--jobs 4 "}) {
         const test::ToolRun err = Tool(std::string("dump ") + jobs + bad, true);
         EXPECT_EQ(err.status, 0);
-        EXPECT_EQ(err.out, "corvink-chart: " + bad + ": " + badSummary()) << jobs;
+        EXPECT_EQ(err.out, toolLine(bad, badSummary())) << jobs;
         const test::ToolRun out = Tool(std::string("dump ") + jobs + bad);
+        EXPECT_EQ(out.status, 0) << jobs;
         EXPECT_TRUE(Has(out.out, "\"file\":\"" + chart("tone.wav") + "\",\"problem\":null,"));
         EXPECT_TRUE(
             Has(out.out, "\"file\":null,\"problem\":\"not found under any extension\",\"rate\":0"));
@@ -73,32 +89,69 @@
                         "\"layer\":\"empty\""))
             << out.out;
     }
-    // --no-media decodes nothing: only the files that are not there.
+}
+
+// --no-media decodes nothing: only the files that are not there.
+TEST_F(MediaReport, DumpWithoutMediaReportsOnlyFilesNotThere) {
+    const std::string bad = chart("bad.bms");
     EXPECT_EQ(Tool("dump --no-media " + bad, true).out,
-              "corvink-chart: " + bad +
-                  ": 2 of 5 sounds and 1 of 1 picture not loaded: missing.wav (not found under "
-                  "any extension), gone.bmp (not found under any extension)\n");
+              toolLine(bad,
+                       "2 of 5 sounds and 1 of 1 picture not loaded: missing.wav (not found under "
+                       "any extension), gone.bmp (not found under any extension)\n"));
+    const test::ToolRun out = Tool("dump --no-media " + bad);
+    EXPECT_TRUE(Has(out.out, "\"problem\":\"not found under any extension\"")) << out.out;
+    EXPECT_FALSE(Has(out.out, "cannot decode")) << out.out;
+}
 
+TEST_F(MediaReport, RenderWavAndFramePrintTheLineAndWriteTheirFiles) {
+    const std::string bad = chart("bad.bms");
+    const std::string line = toolLine(bad, badSummary());
     const std::string wav = (dir / "out.wav").string();
     const test::ToolRun render = Tool("render-wav " + bad + " " + wav, true);
     EXPECT_EQ(render.status, 0);
-    EXPECT_EQ(render.out.rfind("corvink-chart: " + bad + ": " + badSummary(), 0), 0u) << render.out;
+    EXPECT_EQ(render.out.rfind(line, 0), 0u) << render.out;
+    EXPECT_EQ(render.out.find("not loaded", line.size()), std::string::npos) << render.out;
+    EXPECT_FALSE(ReadAll(wav).empty());
     const std::string png = (dir / "out.png").string();
-    EXPECT_EQ(Tool("frame " + bad + " " + png + " --at 100", true).out,
-              "corvink-chart: " + bad + ": " + badSummary());
+    const test::ToolRun frame = Tool("frame " + bad + " " + png + " --at 100", true);
+    EXPECT_EQ(frame.status, 0);
+    EXPECT_EQ(frame.out, line);
+    EXPECT_FALSE(ReadAll(png).empty());
+}
 
-    // A bmson chart's sounds and pictures are reported the same way.
+// A bmson chart's sounds are reported the same way.
+TEST_F(MediaReport, BmsonChartPrintsTheLine) {
     std::ofstream(dir / "c.bmson")
         << R"({"version":"1.0.0","info":{"title":"t","init_bpm":120,"resolution":240},)"
            R"("sound_channels":[{"name":"tone.wav","notes":[{"x":1,"y":0,"l":0,"c":false}]},)"
            R"({"name":"missing.wav","notes":[{"x":2,"y":0,"l":0,"c":false}]}]})";
     EXPECT_EQ(Tool("dump " + chart("c.bmson"), true).out,
-              "corvink-chart: " + chart("c.bmson") +
-                  ": 1 of 2 sounds not loaded: missing.wav (not found under any extension)\n");
+              toolLine(chart("c.bmson"),
+                       "1 of 2 sounds not loaded: missing.wav (not found under any extension)\n"));
+}
 
-    // Everything there: nothing on standard error from dump and frame.
-    EXPECT_EQ(Tool("dump " + chart("good.bms"), true).out, "");
-    EXPECT_EQ(Tool("frame " + chart("good.bms") + " " + png + " --at 100", true).out, "");
+TEST_F(MediaReport, LineNamesOnlyTheKindThatDidNotLoad) {
+    EXPECT_EQ(Tool("dump " + chart("mute.bms"), true).out,
+              toolLine(chart("mute.bms"),
+                       "1 of 1 sound not loaded: missing.wav (not found under any extension)\n"));
+    EXPECT_EQ(Tool("dump " + chart("pictures.bms"), true).out,
+              toolLine(chart("pictures.bms"), picturesSummary()));
+}
+
+// Everything there: nothing on standard error from dump and frame, no such
+// line from render-wav, and no problem in the dump.
+TEST_F(MediaReport, ChartThatLoadsGivesNoLineAndNoProblem) {
+    const std::string good = chart("good.bms");
+    EXPECT_EQ(Tool("dump " + good, true).out, "");
+    const test::ToolRun out = Tool("dump " + good);
+    EXPECT_TRUE(Has(out.out, "\"problem\":null")) << out.out;
+    EXPECT_FALSE(Has(out.out, "\"problem\":\"")) << out.out;
+    const std::string png = (dir / "out.png").string();
+    EXPECT_EQ(Tool("frame " + good + " " + png + " --at 100", true).out, "");
+    const std::string wav = (dir / "out.wav").string();
+    const test::ToolRun render = Tool("render-wav " + good + " " + wav, true);
+    EXPECT_EQ(render.status, 0);
+    EXPECT_FALSE(Has(render.out, "not loaded")) << render.out;
 }
 
 TEST_F(MediaReport, PlayerPrintsTheLineAfterEachLoad) {
@@ -110,6 +163,9 @@
     const e2e::ScriptRun bad = play("bad.bms");
     EXPECT_TRUE(bad.exitedWith(0)) << bad.output;
     EXPECT_EQ(bad.output, "corvink: " + chart("bad.bms") + ": " + badSummary());
+    const e2e::ScriptRun pictures = play("pictures.bms");
+    EXPECT_TRUE(pictures.exitedWith(0)) << pictures.output;
+    EXPECT_EQ(pictures.output, "corvink: " + chart("pictures.bms") + ": " + picturesSummary());
     const e2e::ScriptRun good = play("good.bms");
     EXPECT_TRUE(good.exitedWith(0)) << good.output;
     EXPECT_EQ(good.output, "");
